The preset tests should pin how the presets file spells its action kinds and tag fields. The case for lenient spellings names few kinds, varies a target only in letter case, and never gives a source, and the helper that builds expected action JSON can only write "Title" as the source. A changed spelling would silently turn a user's saved action into another one. Please cover all seven kinds, and all seven fields as both target and source, when read and written back. Also cover blanks around field names, and unknown field names loading as Title.

The presets file stores action kinds and fields as words, so those words are part of a saved format. Parsing is forgiving: an unknown kind becomes takTrimSpaces and an unknown field becomes tfTitle. If a spelling changed in the program, an old file would therefore still load without an error, but an action in it would do something else. Only a test that states the words literally can catch that.

The lenient test gives two actions. The first has kind " titlecase " and target "ARTIST", and the second has kind "nonsense" with a null target and a null search. Neither contains a source key, so the source is always the default. The target is tried in another letter case but not with blanks around it, although the store promises to ignore surrounding blanks in spellings generally.

ActionJson is part of the reason that sources get little attention. It pastes in the kind, target, search and replace, but the source is the fixed text "Title" in its return expression. Calling ActionJson("CopyField", "Title") gives an object whose source is Title, and no argument can turn that into Genre. A source is meaningful for takCopyField only, so that is the kind for which the helper falls short.

I add the source to ActionJson as a fifth parameter with the default "Title". Putting it last breaks the key order in the argument list, but calls that pass two or four arguments keep their meaning and produce the same bytes. With the new parameter, ActionJson("CopyField", "Title", "", "", "Genre") gives {"kind":"CopyField","target":"Title","source":"Genre","search":"","replace":""}. The comment above the helper has to say that "Title" is now only the default.

For the spellings I use two tables that pair each literal word with its enumerator. Taking the words from TagActionKindName and TagFieldName would be shorter, but then the program would be compared with itself, and a renamed word would pass as long as reading and writing changed together. A static_assert compares each table's length with kTagActionKindCount or kTagFieldCount, so a new kind or field that raises its count stops the build until the table has its word. The words follow the enumerator names without their prefix, which is also how the spellings already used in these tests are formed.

The new test writes a file by hand, loads it, compares each action with the expected TTagAction, and finally requires ToJson to return the same bytes. Starting from bytes checks reading against fixed words, and the ToJson comparison checks writing against the same words. Saving first and reloading afterwards would need a separate look at the bytes to prove as much. The file has the byte order mark, compact JSON and lastPreset naming its only preset, because the byte comparison holds only for input that is already in the store's own form.

The kinds all act on Title with Title as the source and empty texts. I do not give a different source to kinds other than CopyField, because those kinds do not use one and the test should not demand anything about an unused value. Each field then appears in two CopyField actions, once as the target with source Title and once as the source with target Title. That makes 7 + 14 = 21 actions. Swapped target and source keys would show up for the six fields other than Title, and the failure message carries the index of the action that differs.

For lenient reading I extend the existing case, since its preset "Mine" already collects odd spellings. A third action has kind "COPYFIELD", target " comment " and source " gENRE ", and it must load as takCopyField with tfComment and tfGenre. A fourth has kind "UpperCase", target "Composer" and source "Lyrics". Both are text fields of a tag record, but they are not among the seven that quick actions address, so both must load as tfTitle while the kind stays takUpperCase.

The expected action count in that test rises from 2 to 4, and the checks on the first two actions stay as they are. The nameless presets and "Bare" remain in the input, so PresetCount must still be 2. The comment above the test says that the target ignores case and does not mention blanks or unknown field names, so I reword it to cover kind, target and source together.

The tables need std::pair and std::size, and the expected actions are a std::vector, so I include the matching standard headers directly. The program itself needs no change: the expectations follow from the documented parsing rules and the file layout. The one part I infer is the exact wording of "UpperCase" and "LowerCase", which probably follows the same pattern as the other kinds, and the first run of the new test settles it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,13 @@
 }
 
 // Builds one action object with keys in the order the store writes them: kind, target, source,
-// search, replace. Source is "Title", as in every built-in action. Arguments are pasted in raw, so
-// they must not hold quotes or backslashes.
+// search, replace. Source is "Title" unless given, as in every built-in action. Arguments are
+// pasted in raw, so they must not hold quotes or backslashes.
 QByteArray ActionJson(const char *Kind, const char *Target, const char *Search = "",
-                      const char *Replace = "")
+                      const char *Replace = "", const char *Source = "Title")
 {
   return QByteArray("{\"kind\":\"") + Kind + "\",\"target\":\"" + Target +
-         "\",\"source\":\"Title\",\"search\":\"" + Search + "\",\"replace\":\"" + Replace +
+         "\",\"source\":\"" + Source + "\",\"search\":\"" + Search + "\",\"replace\":\"" + Replace +
          "\"}";
 }
 
@@ -151,22 +154,70 @@
   EXPECT_EQ(again.ToJson(), bytes);
 }
 
-// Kind is matched ignoring surrounding spaces and case, and target ignoring case. An unknown kind
-// and null fields load as TrimSpaces on Title with empty texts, and a missing source means Title.
+// The words the presets file uses, spelled out here rather than asked from the program, so that a
+// renamed kind or field, which would change the meaning of saved files, fails a test.
+constexpr std::pair<const char *, TTagActionKind> kKindSpellings[] = {
+    {"TrimSpaces", takTrimSpaces},   {"UpperCase", takUpperCase},
+    {"LowerCase", takLowerCase},     {"TitleCase", takTitleCase},
+    {"ReplaceText", takReplaceText}, {"CopyField", takCopyField},
+    {"CollapseSpaces", takCollapseSpaces}};
+static_assert(std::size(kKindSpellings) == kTagActionKindCount);
+constexpr std::pair<const char *, TTagField> kFieldSpellings[] = {
+    {"Title", tfTitle}, {"Artist", tfArtist}, {"Album", tfAlbum},    {"Year", tfYear},
+    {"Track", tfTrack}, {"Genre", tfGenre},   {"Comment", tfComment}};
+static_assert(std::size(kFieldSpellings) == kTagFieldCount);
+
+// Loads each kind on Title, then for each field a CopyField into it and one out of it. ToJson must
+// give back the identical bytes, so the same words are checked in both directions.
+TEST_F(PresetStore, EveryKindAndFieldSpellingRoundTrips)
+{
+  QByteArray actions;
+  std::vector<TTagAction> expected;
+  for (const auto &[text, kind] : kKindSpellings) {
+    actions += ActionJson(text, "Title") + ',';
+    expected.push_back(TTagAction{kind, tfTitle, tfTitle, {}, {}});
+  }
+  for (const auto &[text, field] : kFieldSpellings) {
+    actions += ActionJson("CopyField", text) + ',';
+    expected.push_back(TTagAction{takCopyField, field, tfTitle, {}, {}});
+    actions += ActionJson("CopyField", "Title", "", "", text) + ',';
+    expected.push_back(TTagAction{takCopyField, tfTitle, field, {}, {}});
+  }
+  actions.chop(1);  // the comma after the last action
+  const QByteArray bytes = "\xEF\xBB\xBF{\"lastPreset\":\"All\",\"presets\":[{\"name\":\"All\","
+                           "\"actions\":[" + actions + "]}]}";
+  WriteAll(File(), bytes);
+  TActionPresetStore store(File());
+  ASSERT_TRUE(store.Load()) << store.LastError().toStdString();
+  ASSERT_EQ(store.PresetCount(), 1);
+  const std::vector<TTagAction> &loaded = store.PresetByIndex(0).Actions;
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(loaded[i], expected[i]) << i;
+  EXPECT_EQ(store.ToJson(), bytes);
+}
+
+// Kind, target and source are matched ignoring surrounding spaces and case. An unknown kind loads
+// as TrimSpaces, an unknown, null or missing field name as Title, and a null or missing text as
+// empty.
 // Presets with an empty or missing name are dropped, "Bare" keeps no actions, and with no
 // lastPreset the first preset is named.
 TEST_F(PresetStore, LenientSpellingsAndMissingKeys)
 {
   WriteAll(File(), "{\"presets\":[{\"name\":\"Mine\",\"actions\":[{\"kind\":\" titlecase \","
                    "\"target\":\"ARTIST\"},{\"kind\":\"nonsense\",\"target\":null,"
-                   "\"search\":null}]},{\"name\":\"\"},{\"actions\":[]},{\"name\":\"Bare\"}]}");
+                   "\"search\":null},{\"kind\":\"COPYFIELD\",\"target\":\" comment \","
+                   "\"source\":\" gENRE \"},{\"kind\":\"UpperCase\",\"target\":\"Composer\","
+                   "\"source\":\"Lyrics\"}]},{\"name\":\"\"},{\"actions\":[]},{\"name\":\"Bare\"}]}");
   TActionPresetStore store(File());
   ASSERT_TRUE(store.Load());
   ASSERT_EQ(store.PresetCount(), 2) << "nameless presets are dropped";
   const TActionPreset &mine = store.PresetByIndex(0);
-  ASSERT_EQ(mine.Actions.size(), 2u);
+  ASSERT_EQ(mine.Actions.size(), 4u);
   EXPECT_EQ(mine.Actions[0], (TTagAction{takTitleCase, tfArtist, tfTitle, {}, {}}));
   EXPECT_EQ(mine.Actions[1], (TTagAction{takTrimSpaces, tfTitle, tfTitle, {}, {}}));
+  EXPECT_EQ(mine.Actions[2], (TTagAction{takCopyField, tfComment, tfGenre, {}, {}}));
+  EXPECT_EQ(mine.Actions[3], (TTagAction{takUpperCase, tfTitle, tfTitle, {}, {}}))
+      << "fields outside the seven load as Title";
   EXPECT_TRUE(store.PresetByIndex(1).Actions.empty());
   EXPECT_EQ(store.LastPresetName(), QStringLiteral("Mine"));
   EXPECT_TRUE(store.ToJson().contains(
